Zooming and panning can push a view into a state that it cannot leave. If the user keeps zooming out, the scales become infinite, and after that no zoom brings them back. Zooming in far from the origin goes on until neighbouring pixels share one world coordinate and a one-pixel pan no longer moves the view. A pan or zoom step that would end in such a state should leave the view exactly as it was, with `ZoomRect` returning false and the zoom keys still counting as handled. Stepping back from a limit must work, and ordinary navigation must give the same results as today.

The navigation methods change the view in place and never look at the result. `ZoomAt`, `ZoomCentre`, `ZoomAbout`, `ZoomRect` and the zoom keys in `OnKey` multiply or divide `scaleX` and `scaleY`, adjust `left` and `bottom` where they need to, and call `UpdateEdges`. `Pan` shifts all four edges by `dx * scaleX` and `dy * scaleY`. Doubles have a finite range and a finite precision, and each of these methods can run past both.

The outward end is the more damaging one. Take an 800 by 600 window with `left` and `bottom` at 0, both scales at 2e305 and `zoomFactor` at 1.5. The minus key makes the scales 3e305, and `right` would be 2.4e308, which is already infinity. The seventeenth press makes the scales themselves infinite. From then on the plus key computes infinity divided by 1.5, which is still infinity, so the key that should undo the zoom has no effect. The renderer returns early when `CanMap` is false, so the window then shows no drawing until something fits the view again.

The inward end has a similar trap. `ZoomAbout` multiplies by any factor it is given, so a factor of 1e-200 applied twice to a scale of 1 underflows to 0, and no later multiplication changes a scale of 0. `ZoomRect` can get there too, because its ratio `r` is the rectangle's height divided by the window's height and can be very small.

Long before that, precision runs out. With `left` at 1000000, neighbouring doubles are about 1.16e-10 apart. Starting from scales of 4e-9, eleven presses of the plus key give about 4.6e-11, which is less than half that spacing. `ToWorldX(1)` then rounds to the same value as `ToWorldX(0)`, and `Pan(1, 0)` subtracts an amount that rounds away, so `left` does not move. The view is still finite at that point, which means a check for finite values alone would not catch it.

I want one rule for all of these methods: build the moved view in a copy, decide whether it is usable, and take it over only then. `KViewTransform` is a plain value, so a copy is cheap, and a refused step leaves every member untouched. Undoing a step in place would be worse, because multiplying and then dividing by the same factor need not restore the old bits.

Fixed minimum and maximum scales would be simpler, but there is no good number for them. A scale of 1e-9 is perfectly usable near the origin and useless at a coordinate of 1e9. The inward limit therefore depends on the window's own edge: a pixel must span at least `kFinestPixelSteps`, which is 16, times epsilon times the magnitude of `left` or `bottom`. Since the spacing of doubles is at most epsilon times their magnitude, a pixel then covers at least 16 steps at that edge. When the edge is 0, the only requirement left is that the scale remains a normal double.

I do not need to measure the precision at `right` and `top` as well. They lie only a window's width or height of pixels away from `left` and `bottom`, so their magnitude exceeds that of the near edge by at most that many scales. The extra rounding this causes is a tiny fraction of a pixel for any real window size. Leaving them out of the inward test also matters for very large views, whose `right` may be infinite already while `left` and the scales are fine.

The direction of the step decides which limit applies. `AxisAllowsZoom` compares the magnitudes of the old and new scales: a smaller one is tested against `FinestScale`, a larger one needs a finite far edge, and an equal one passes as long as the scale and the near edge are finite. If both limits applied to every step, a view fitted to a tiny rectangle at large coordinates could start beyond the inward limit and then refuse to zoom out. I compare the scales instead of trusting `zoomIn`, because `zoomFactor` is a public member and a value below 1 reverses the meaning of that flag.

Both axes have to pass before either changes. If x were refused and y accepted, the two scales would drift apart and the drawing would be distorted. In the example with `left` at 1000000, the limit on x is about 3.55e-9. The first plus key would take the scales from 4e-9 to about 2.67e-9, so it is refused, and both scales stay at 4e-9 even though `bottom` at 0 would allow much more.

With the outward example the first minus key is refused as well, because `right` would not be finite. The scales stay at 2e305 and `right` stays at 1.6e308. A following plus key gives scales of about 1.33e305 as usual. `OnKey` still returns 1 for the refused key, since the key was recognised, and returning 0 might let the window treat it as an unhandled key.

`Pan` gets a lighter test: only `left` and `bottom` must stay finite. With `left` at -1.7e308 and `scaleX` at 2e305, a pan of 800 pixels to the right gives minus infinity today, and no later pan can bring that back. With the test, the whole pan is dropped, including any vertical part. I leave precision out here, because reaching the limit by panning from a well-resolved view takes an enormous number of pixels, and I leave `right` and `top` out because the mapping starts from `left` and `bottom`.

Ordinary results have to stay identical down to the last bit. I therefore keep the division by `zoomFactor` for zooming in and do not multiply by a reciprocal, which could round differently. `ZoomAt` and `ZoomCentre` now share `CentreOn`, which keeps the same truncations through `KTruncToInt` and the same move by whole pixels. It leaves out the shift of `right` and `top` that `Pan` used to make there, because `UpdateEdges` overwrites both straight afterwards. An unfitted view with zero scales has equal old and new scales, so the zoom methods leave it at zero just as they do today.

The one visible change in a return value is in `ZoomRect`, which now also answers false when the zoom goes past a limit. That fits its existing meaning, since false already goes with an unchanged view when the rectangle has no height. The mouse input code calls it without using the result, so nothing there has to change.

Tests should pin down both ends and the way back. One should press minus from scales of 2e305 and expect an unchanged view, a return value of 1, and a working plus key. Another should zoom in at `left` equal to 1000000 until a step is refused, then check that `ToWorldX(1)` differs from `ToWorldX(0)` and that zooming out still works. Further cases are a `ZoomAbout` with factor 0 or NaN, a `ZoomRect` that is refused, and a `Pan` that would overflow. A few ordinary zooms compared with directly computed values would guard the unchanged arithmetic.

@@ -2,9 +2,11 @@
  * Implements the world-to-device mapping and the navigation that changes it. FitScale sets the
  * scales and client size from a world rectangle, and Fit then anchors it; UpdateEdges derives
  * right and top from left, bottom, the size and the scales, and the fitting and zoom methods call
- * it after changing them, while Pan moves all four edges itself. Integer conversions go through
- * KTruncToInt, which saturates instead of overflowing. Compose folds a local transform into an
- * outer one so that inserted blocks map straight to device pixels.
+ * it after changing them, while Pan moves all four edges itself. Pan and the zoom methods build the
+ * new view in a copy and take it over only when it is usable, so that navigation cannot run into a
+ * state that it cannot leave. Integer conversions go through KTruncToInt, which saturates instead
+ * of overflowing. Compose folds a local transform into an outer one so that inserted blocks map
+ * straight to device pixels.
  */
 #include "render/view/kview_transform.h"
 
@@ -12,6 +14,11 @@
 #include <limits>
 
 namespace {
+
+// Zooming in stops before a pixel spans fewer than this many steps between neighbouring doubles at
+// the window's left or bottom edge. Beyond that, columns begin to share world coordinates and
+// small pans are rounded away.
+constexpr double kFinestPixelSteps = 16.0;
 
 // Virtual-key codes of the keyboard navigation.
 enum KNavigationKey : unsigned {
@@ -29,6 +36,58 @@
   kKeyMainMinus = 189,
 };
 
+// The smallest scale that zooming in may reach with the given left or bottom edge. At 1000000 it
+// is about 3.55e-9. An edge at 0 sets no precision limit, so there the scale only has to remain a
+// normal double.
+double FinestScale(double edge) {
+  return std::fmax(std::numeric_limits<double>::min(),
+                   std::fabs(edge) * std::numeric_limits<double>::epsilon() * kFinestPixelSteps);
+}
+
+// Whether one axis may go from scale before to scale after, which puts its edges at nearEdge (left
+// or bottom) and farEdge (right or top). Only the limit that the step moves towards is tested, so
+// a view that starts beyond one of them can still be zoomed back.
+bool AxisAllowsZoom(double before, double after, double nearEdge, double farEdge) {
+  if (!std::isfinite(after) || !std::isfinite(nearEdge)) return false;
+  // Magnitudes, since a scale may be negative.
+  const double from = std::fabs(before), to = std::fabs(after);
+  // The far edge is only a window's size of pixels away from the near one, so the precision at the
+  // near edge decides for both.
+  if (to < from) return to >= FinestScale(nearEdge);
+  if (to > from) return std::isfinite(farEdge);
+  return true;
+}
+
+// Replaces view by next, its zoomed copy, when both axes allow the step. Otherwise returns false
+// and leaves view unchanged; one axis alone is never zoomed, as that would distort the drawing.
+bool AdoptZoom(KViewTransform& view, const KViewTransform& next) {
+  if (!AxisAllowsZoom(view.scaleX, next.scaleX, next.left, next.right) ||
+      !AxisAllowsZoom(view.scaleY, next.scaleY, next.bottom, next.top))
+    return false;
+  view = next;
+  return true;
+}
+
+// Changes the scales by one step of zoomFactor and leaves the edges to the caller.
+void StepScales(KViewTransform& view, bool zoomIn) {
+  if (zoomIn) {
+    view.scaleX /= view.zoomFactor;
+    view.scaleY /= view.zoomFactor;
+  } else {
+    view.scaleX *= view.zoomFactor;
+    view.scaleY *= view.zoomFactor;
+  }
+}
+
+// Moves left and bottom by whole pixels so that the world point (wx, wy) comes to the window
+// centre. Right and top are left to the caller.
+void CentreOn(KViewTransform& view, double wx, double wy) {
+  const int column = KTruncToInt((wx - view.left) / view.scaleX);
+  const int row = KTruncToInt(view.height - (wy - view.bottom) / view.scaleY);
+  view.left -= KTruncToInt(view.width * 0.5 - column) * view.scaleX;
+  view.bottom += KTruncToInt(view.height * 0.5 - row) * view.scaleY;
+}
+
 }  // namespace
 
 int KTruncToInt(double value) {
@@ -116,51 +175,50 @@
 void KViewTransform::Pan(int dx, int dy) {
   // Moving the picture right shifts the world window left; device y grows downward, so moving it
   // down raises bottom and top.
-  left -= dx * scaleX;
-  right -= dx * scaleX;
-  bottom += dy * scaleY;
-  top += dy * scaleY;
+  KViewTransform next = *this;
+  next.left -= dx * scaleX;
+  next.right -= dx * scaleX;
+  next.bottom += dy * scaleY;
+  next.top += dy * scaleY;
+  // Every mapping starts from left and bottom, and no later pan could bring an infinite one back.
+  if (std::isfinite(next.left) && std::isfinite(next.bottom)) *this = next;
 }
 
 void KViewTransform::ZoomAt(int column, int row, bool zoomIn) {
-  // The clicked world point is kept, the scales change, and the pan moves the pixel it now falls
+  // The clicked world point is kept, the scales change, and CentreOn moves the pixel it now falls
   // on to the centre: column 100 of an 800-wide window zoomed in by 1.5 lands on column 150, so
-  // the pan is 250 pixels.
-  double wx = ToWorldX(column), wy = ToWorldY(row);
-  if (zoomIn) {
-    scaleX /= zoomFactor;
-    scaleY /= zoomFactor;
-  } else {
-    scaleX *= zoomFactor;
-    scaleY *= zoomFactor;
-  }
-  int jx = KTruncToInt((wx - left) / scaleX);
-  int jy = KTruncToInt(height - (wy - bottom) / scaleY);
-  Pan(KTruncToInt(width * 0.5 - jx), KTruncToInt(height * 0.5 - jy));
-  UpdateEdges();
+  // the move is 250 pixels.
+  const double wx = ToWorldX(column), wy = ToWorldY(row);
+  KViewTransform next = *this;
+  StepScales(next, zoomIn);
+  CentreOn(next, wx, wy);
+  next.UpdateEdges();
+  AdoptZoom(*this, next);
 }
 
 void KViewTransform::ZoomCentre(double factor) {
   // The same steps as ZoomAt, with the window centre as the fixed point and any factor.
   int cx = KTruncToInt(width * 0.5), cy = KTruncToInt(height * 0.5);
   double wx = ToWorldX(cx), wy = ToWorldY(cy);
-  scaleX *= factor;
-  scaleY *= factor;
-  int jx = KTruncToInt((wx - left) / scaleX);
-  int jy = KTruncToInt(height - (wy - bottom) / scaleY);
-  Pan(KTruncToInt(width * 0.5 - jx), KTruncToInt(height * 0.5 - jy));
-  UpdateEdges();
+  KViewTransform next = *this;
+  next.scaleX *= factor;
+  next.scaleY *= factor;
+  CentreOn(next, wx, wy);
+  next.UpdateEdges();
+  AdoptZoom(*this, next);
 }
 
 void KViewTransform::ZoomAbout(int column, int row, double factor) {
   const double wx = ToWorldX(column), wy = ToWorldY(row);
-  scaleX *= factor;
-  scaleY *= factor;
+  KViewTransform next = *this;
+  next.scaleX *= factor;
+  next.scaleY *= factor;
   // Solving left and bottom from the kept world point maps it back to exactly (column, row),
   // without the truncation of a pixel pan.
-  left = wx - column * scaleX;
-  bottom = wy - (height - row) * scaleY;
-  UpdateEdges();
+  next.left = wx - column * next.scaleX;
+  next.bottom = wy - (height - row) * next.scaleY;
+  next.UpdateEdges();
+  AdoptZoom(*this, next);
 }
 
 bool KViewTransform::ZoomRect(KIntPoint p1, KIntPoint p2) {
@@ -172,18 +230,21 @@
   // With 100 of 400 rows, r is 0.25: the scales shrink fourfold and those rows fill the window,
   // with left and bottom taken from the rectangle's left and lower edges.
   double r = (static_cast<double>(yb) - yt) / height;
-  left += xl * scaleX;
-  bottom += (height - yb) * scaleY;
-  scaleX *= r;
-  scaleY *= r;
-  UpdateEdges();
-  return true;
+  KViewTransform next = *this;
+  next.left += xl * scaleX;
+  next.bottom += (height - yb) * scaleY;
+  next.scaleX *= r;
+  next.scaleY *= r;
+  next.UpdateEdges();
+  // A rectangle that would zoom past a limit is refused like one without height.
+  return AdoptZoom(*this, next);
 }
 
 int KViewTransform::OnKey(unsigned code) {
   switch (code) {
     // Page keys pan by 80% of the height and arrows by 20% of the size; the zoom keys keep left
-    // and bottom, so they zoom about the bottom-left corner.
+    // and bottom, so they zoom about the bottom-left corner. A key at a limit still counts as
+    // handled, although the view stays as it is.
     case kKeyPageUp: Pan(0, KTruncToInt(height * 0.8)); break;
     case kKeyPageDown: Pan(0, KTruncToInt(height * -0.8)); break;
     case kKeyLeft: Pan(KTruncToInt(width * -0.2), 0); break;
@@ -193,17 +254,16 @@
     case kKeyPlus:
     case kKeyNumPlus:
     case kKeyMainPlus:
-      scaleX /= zoomFactor;
-      scaleY /= zoomFactor;
-      UpdateEdges();
-      break;
     case kKeyMinus:
     case kKeyNumMinus:
-    case kKeyMainMinus:
-      scaleX *= zoomFactor;
-      scaleY *= zoomFactor;
-      UpdateEdges();
+    case kKeyMainMinus: {
+      const bool zoomIn = code == kKeyPlus || code == kKeyNumPlus || code == kKeyMainPlus;
+      KViewTransform next = *this;
+      StepScales(next, zoomIn);
+      next.UpdateEdges();
+      AdoptZoom(*this, next);
       break;
+    }
     // Other keys leave the view unchanged.
     default: return 0;
   }
